When one queued input event has to wait for the next frame, everything queued after it waits too, even if it comes from another device. A finger that lands and moves within one frame delays a second finger, a key press and a mouse click by a frame, which makes multi-touch and mixed input feel late.

An event that waits should hold back only later events of the same finger, the keyboard or the gamepad, whichever it belongs to. Fingers must still be reported in the order they landed, and keys tapped one after another must not read as pressed together.

Poll asks the source to append its events to _events, then applies them from the front until Apply returns false. The index where that happens becomes the cut: everything before it is erased, and everything from it onwards stays for the next frame. Apply returns false because one particular finger, key or pad button cannot take its event yet, but the loop treats that as a reason to stop the whole queue.

The reasons for waiting are sound in themselves. A move for a touch whose phase is Began waits so that the touch is reported where it landed. A KeyUp for a key in _keysDown waits so that a quick tap is held for one frame, and PadUp follows the same rule. A TouchDown for a finger that has already lifted this frame waits so that the old touch can be reported as ended first. None of these says anything about an unrelated device.

Take one frame with finger 1 down at (100, 200), finger 1 moved to (110, 200), finger 2 down at (300, 200) and KeyDown for Space. Today the first event is applied and the move returns false, so applied stays at 1 and three events remain queued. The game sees only finger 1 this frame. Finger 2 and Space show up one frame later, although nothing prevented them from being reported now.

With the new loop the same queue leaves only the move waiting. Finger 1 and finger 2 are both Began, and Space is down, all in the first frame. In the next frame the move is applied, finger 1 gets a deltaPosition of (10, 0), and the loop at the end of Poll turns its phase into Moved. Finger 1 therefore behaves exactly as before, while the others lose their delay.

The loop has to visit the whole queue and keep the events that wait. I cannot simply call Apply on everything and keep what returns false, because a later event of the same finger could then overtake an earlier one. If finger 1 lands, moves and lifts in one frame, the move waits, but the TouchUp would be accepted and put the finger in _liftNextFrame. In the next frame the touch would already be Ended, and the waiting move would be swallowed. So an event must also wait when an earlier waiting event holds it back.

That needs a definition of which events belong together. I give each finger its own stream and make the mouse, the keyboard and the gamepad one stream each. StreamOf derives this from the kind, with the finger id as the second part for touches. Mouse events never make Apply return false, so the mouse stream never starts a wait, but it still needs a value of its own so that it does not compare equal to another device.

The finer alternative is one stream per key and per pad button. I reject it because it invents chords. If Left Ctrl is tapped and S is pressed afterwards, all in one frame, the release of Ctrl waits. Were S independent, it would be down while Ctrl is still held, and a shortcut could fire that the player never typed. With a single keyboard stream, S waits behind the release, and in the next frame Ctrl goes up before S goes down. That is also what the present loop gives.

The gamepad gets the same treatment, stick included. If the stick moved on while a button release is waiting, the game would read the button as held together with a stick position that came after it was let go. Keeping PadStick in the stream of PadDown and PadUp costs the stick one frame after a very quick tap, which it already pays today.

Fingers need one extra rule. Suppose finger 1 is down, and in one frame it lifts, lands again, and then finger 2 lands. The second landing of finger 1 must wait because its touch is Ended. If finger 2 were let through, it would be pushed into _touches first, and from the next frame on it would come before finger 1. Input::GetTouch promises fingers in the order they landed, so a waiting TouchDown holds back later TouchDown events of any finger. Both then land in the next frame, finger 1 first, as they do now. Moves and lifts of fingers already down are not affected by that rule.

The order between devices is the one thing that gets weaker. If Ctrl is tapped and the mouse is clicked afterwards within the same frame, the click is now reported in the frame where Ctrl still reads as held. Before, it came one frame later, after the release. I accept this, because the two happen within one frame of each other, and restoring a full order across devices would bring back the delay this is meant to remove.

I compact _events in place. The kept iterator never passes the event being visited, so writing through it is safe, and the range before it is exactly the set of events already waiting. HoldsBack can therefore be checked with any_of over that range, without a second container or new state in the class. In a frame where nothing waits, the range is empty and each event goes straight to Apply. The scan is quadratic in the worst case, but the number of waiting events in a frame is probably tiny. Events left over stay at the front, oldest first, and the next Poll appends behind them, so order within a stream survives several frames.

Apply keeps its logic and its return value; only the meaning that the caller gives to false becomes narrower. I extend the comments at the places where it makes an event wait, because each of them should now say what waits along with it. EventSystem finds its touches with FindTouch by finger id, so landing in an earlier frame does not change how it looks them up.

Tests should pin the mixed queue above: both fingers and Space in the first frame, and the move in the second. They should also check that land, move and lift of one finger still give Began and then Ended, with the move included in the final delta. Two more cases guard the limits: a Ctrl tap followed by S must never show S down while Ctrl is held, and a finger that lands again must stay ahead of a finger that lands after it.

@@ -11,6 +11,46 @@
     if (index < 0 || index >= static_cast<int>(N) || held[static_cast<size_t>(index)] == down) return;
     held[static_cast<size_t>(index)] = down;
     (down ? pressed : released).set(static_cast<size_t>(index));
+}
+
+/// Events that must stay in order among themselves: those of one finger, of the mouse, the keyboard or the gamepad.
+struct Stream {
+    enum class Device { Finger, Mouse, Keyboard, Gamepad };
+
+    Device device;
+    int fingerId = 0;  // tells fingers apart; 0 for the other devices
+
+    bool operator==(const Stream&) const = default;
+};
+
+Stream StreamOf(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            return {Stream::Device::Finger, event.code};
+        case Kind::MouseMove:
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            return {Stream::Device::Mouse};
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return {Stream::Device::Keyboard};
+        case Kind::PadDown:
+        case Kind::PadUp:
+        case Kind::PadStick:
+            break;
+    }
+    return {Stream::Device::Gamepad};
+}
+
+/// Whether a later event must wait because an earlier one does.
+bool HoldsBack(const InputEvent& waiting, const InputEvent& later) {
+    using Kind = InputEvent::Kind;
+    // Touches are listed in the order they landed, so no finger lands ahead of one that waits to land.
+    if (waiting.kind == Kind::TouchDown && later.kind == Kind::TouchDown) return true;
+    return StreamOf(waiting) == StreamOf(later);
 }
 
 }  // namespace
@@ -31,9 +71,15 @@
 void InputSystem::Poll() {
     BeginFrame();
     if (_source) _source->Poll(_events);
-    size_t applied = 0;
-    while (applied < _events.size() && Apply(_events[applied])) ++applied;
-    _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Events that must wait are gathered at the front, oldest first; those they do not hold back are applied now.
+    auto kept = _events.begin();
+    for (const InputEvent& event : _events) {
+        const bool heldBack = std::any_of(_events.begin(), kept, [&event](const InputEvent& waiting) {
+            return HoldsBack(waiting, event);
+        });
+        if (heldBack || !Apply(event)) *kept++ = event;
+    }
+    _events.erase(kept, _events.end());
     for (Touch& touch : _touches) {
         if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vector2(0.f)) touch.phase = TouchPhase::Moved;
     }
@@ -62,7 +108,8 @@
     Touch* touch = nullptr;
     if (event.kind == Kind::TouchDown || event.kind == Kind::TouchMove || event.kind == Kind::TouchUp) {
         touch = MutableTouch(code);
-        // A finger that has lifted this frame takes no more events until the next one.
+        // A finger that has lifted this frame takes no more events until the next one: a new landing waits,
+        // with what the finger does after it and with later landings; a stray move or lift is dropped.
         if (touch && (touch->phase == TouchPhase::Ended || IsLifting(code))) return event.kind != Kind::TouchDown;
     }
     switch (event.kind) {
@@ -74,7 +121,8 @@
             [[fallthrough]];  // a finger that is already down moves
         case Kind::TouchMove:
             if (touch) {
-                // A touch that landed this frame is reported where it landed; its moves wait for the next frame.
+                // A touch that landed this frame is reported where it landed; its moves wait for the next frame,
+                // and so do the later events of this finger. Other fingers go on.
                 if (touch->phase == TouchPhase::Began) return false;
                 touch->deltaPosition += event.position - touch->position;
                 touch->position = event.position;
@@ -102,11 +150,15 @@
         case Kind::KeyDown:
         case Kind::KeyUp:
             // A key pressed and released within one frame is held for that frame: the release waits for the next.
+            // Later key events wait with it, so a key pressed after the release never reads as pressed together
+            // with this one.
             if (event.kind == Kind::KeyUp && Test(_keysDown, code)) return false;
             Switch(_keysHeld, _keysDown, _keysUp, code, event.kind == Kind::KeyDown);
             break;
         case Kind::PadDown:
         case Kind::PadUp:
+            // As for a key. The stick waits too, so it is not read at a place it reached after the release
+            // while the button still counts as held.
             if (event.kind == Kind::PadUp && Test(_padDown, code)) return false;
             Switch(_padHeld, _padDown, _padUp, code, event.kind == Kind::PadDown);
             break;
